An import that is told to delete its source files does so blindly. If a chosen file is already in the library as a song indexed where it lies, deleting it leaves that song without a file. If the system refuses the deletion, the user hears nothing and assumes the file is gone. The import should keep a source that such an indexed song still plays, or for which the library cannot be asked. Each source that stays should be logged with its reason, and the import's summary should count these files and name the first of them.

The last step of ImportOneFile is a bare DeleteFile call when deleteSource is set. It comes after the song is stored and any damage is noted, and just before the MP3 or WAV counter goes up. Two things are wrong with it. Nothing asks whether the library still needs the file at that path, and the result of the call is thrown away.

The first fault loses data. Indexing puts a song into the library with its file left where it lies, so the row refers to a path outside the managed store. If someone later imports that same file with deletion switched on, the import makes its own managed copy and then removes the original. The new song is fine, but the older indexed song now points at nothing. The comment next to the store step promises that no end of the program leaves a row without its file, and here an ordinary import does exactly that to a different row.

The second fault is quieter. A file that another program holds open, or one in a folder that may not be changed, survives the DeleteFile call. The import counts it as taken, which is correct, but neither the log nor the summary mentions that the source is still there. A person who clears a card or a drop folder this way has no reason to look.

The lookup I need already exists: tSong::ExistsByPath returns 1 when a row holds this song's file by compression code, volume and exact path, 0 when none does, and a negative value when the library cannot be read. The scan with tags on fills in the path and volume of the file as found. So the right moment to ask is directly after the scan has succeeded, before SetSongCompression('R'), SetSongPath("") and SetSongVolser(serial) turn the record into a description of the managed copy. After those calls the record no longer says where the source lies.

The compression code needs care. An MP3 file goes into the index with the code its scan gave it, so the scanned record matches as it stands. IndexWavFile, however, changes the code to 'V' before it adds the song, while the import keeps the scan's blank code. Asking with the blank code would miss every indexed WAV. I therefore look a blank-coded WAV up as 'V' and put the scanned code back at once, so that the import stores what it stores today. Since two functions now depend on the same letter, I give it the name kIndexedWavCode and use that name in both.

A negative answer must not be read as "no song has it". A deletion cannot be taken back, whereas a file kept without need costs only disk space. So an unreadable library also keeps the source, and the reason is the text of UnreadableText, taken right after the failed lookup while the database's own error is still the current one. The question is put only when deletion was asked for, so an import that leaves its sources alone makes no extra query.

For the deletion itself I check the result. On failure I take GetLastError first, before any other call can overwrite it, and then see with CFile::GetStatus whether the file is still there. If something else has removed it in the meantime, the user has what they asked for and there is nothing to report. Otherwise the common error codes get a few words, and the number always follows in brackets so that a rarer error can still be looked up.

The reason then has to reach the summary. The signature of ImportOneFile is declared in the class, and I want to leave the class as it is. The window already has m_strMessage for the last thing it said, and ImportFiles already reads it to learn why there was no room. I use it the same way: when deletion was asked for, ImportOneFile leaves it empty if the source is gone, or holding the full line if the source stays. Clearing it matters, because NoteIfDamaged may have written its own text there for the same file, and that text must not end up in the list of kept sources.

I considered passing these files to m_importNotes, which already lists refused and damaged files after the counts. Neither kind fits. A kept source was imported, so calling it refused would contradict the counts, and nothing about it is damaged. A list local to ImportFiles, added to the summary text, says what happened without bending the meaning of either kind.

I also decided against a box for each kept file. The song is in the library and nothing is asked of the user, so each line goes to the log with severity "W" and the summary box does the telling. The summary shows at most tImportNotes::kShown lines, which is ten, the same limit the other lists follow, and then says how many more are in the log. Because the text belongs to the summary, it is also part of the log entry for an import that ends for lack of room and shows no box. When no source is kept, the added text is empty and the summary reads as it does now.

Take D:\Music\quavers.mp3, indexed earlier and now imported with deletion on. Under the present lines the copy is stored, DeleteFile removes the original, mp3Count goes up by one, and the indexed song has lost its file. Under the new lines ExistsByPath gives 1, the original stays, mp3Count still goes up by one, and the log holds "[D:\Music\quavers.mp3] was imported but not deleted: a song of the library plays it from there." The summary gains "Source files imported but not deleted: 1" with that line below it.

Take next a WAV at E:\takes\one.wav that no song refers to but that another program has open, with the system answering 32. Today the import reports one WAV file and says nothing else. With the change the lookup gives 0, the deletion is tried and fails, the file is still found, and the line ends "another program has it open (error 32)." The WAV counter and the error counter are the same in both versions, because a source that stays is not a failed import.

One limit should be clear. The lookup goes by path, so it protects songs that are indexed where they lie. A song in the managed store has an empty path in its row, so someone who picks a file out of the library's own folder is probably not covered by this lookup. That is a separate question about what the chooser should accept, and I leave it alone here.

Tests should index an MP3 and a PCM WAV, import both with deletion on, and check that both files still exist, that both indexed rows still find them, and that the summary counts two kept sources. The WAV case matters most, because it is the one that fails if the code is not looked up as 'V'. Further cases are a source no song refers to, which must be gone with the summary unchanged, a refused deletion, which must appear with its reason, and a damaged file that is deleted successfully, whose damage note must not show up among the kept sources. An import of eleven kept files would pin the limit of ten lines and the closing "and 1 more".

@@ -3,6 +3,9 @@
 // are runs of CLibraryRun: the window's bottom line says which file of how many is under way, the
 // control port is answered between files, and Escape, a close or a stop request ends the run after the
 // file under way; the log says how far every run came, and a box does unless the program stops.
+// An import that is to delete its source files keeps one that an indexed song is played from, and says
+// in the log and in its summary which sources stayed and why.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,72 @@
   return text;
 }
 
+// The compression code of an indexed PCM WAV's row; an import stores the blank code its scan gives.
+constexpr char kIndexedWavCode = 'V';
+
+// Why the source file of a scanned song must stay although the import is to delete it: a song indexed
+// where its file lies is played from there and would lose its file. To be asked right after the scan,
+// which gives the song the path and volume of the file as found. Empty when no song has the file.
+CString SourceHeldByLibrary(tSong& song, tQHDb& db, bool isMp3) {
+  // A row is found by its compression code too: a WAV is looked up with the one indexing gives it.
+  const char scanned = song.SongCompression;
+  if (!isMp3 && scanned == ' ') song.SongCompression = kIndexedWavCode;
+  const int known = song.ExistsByPath();
+  song.SongCompression = scanned;
+  // Not knowing is no "not there": a deleted file does not come back.
+  if (known < 0) return db.UnreadableText("whether a song of the library plays it from there");
+  if (known > 0) return "a song of the library plays it from there.";
+  return CString();
+}
+
+// What the system's error for a refused deletion means to the person importing.
+CString DeleteRefusalReason(DWORD error) {
+  CString reason;
+  switch (error) {
+    case 5: reason = "the file or its folder may not be changed"; break;
+    case 19: reason = "its disk is write-protected"; break;
+    case 32:
+    case 33:
+      reason = "another program has it open";
+      break;
+    default: reason = "the system refused to delete it"; break;
+  }
+  reason.AppendFormat(" (error %u).", static_cast<UINT>(error));
+  return reason;
+}
+
+// Deletes the source file of an imported song: empty when it is gone, else why it stays.
+CString DeleteImportedSource(const CString& path) {
+  if (DeleteFile(path.GetString())) return CString();
+  const DWORD error = GetLastError();
+  // Gone by another hand in the meantime: that is what was asked for.
+  CFileStatus status;
+  if (!CFile::GetStatus(path.GetString(), status)) return CString();
+  return DeleteRefusalReason(error);
+}
+
+// The line of a source file that stays, for the log and the summary; `reason` ends the sentence.
+CString KeptSourceLine(const CString& path, const CString& reason) {
+  return "[" + path + "] was imported but not deleted: " + reason;
+}
+
+// What follows the counts of an import's summary when source files stayed: how many, the first of
+// them, and how many more the log holds. Empty when none stayed.
+CString KeptSourcesText(const std::vector<CString>& kept) {
+  CString text;
+  if (kept.empty()) return text;
+  text.Format("\nSource files imported but not deleted: %u", static_cast<UINT>(kept.size()));
+  const size_t shown = std::min(kept.size(), tImportNotes::kShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n";
+    text += kept[i];
+  }
+  if (kept.size() > shown) {
+    text.AppendFormat("\nand %u more, which the log lists.", static_cast<UINT>(kept.size() - shown));
+  }
+  return text;
+}
+
 }  // namespace
 
 void CMasterWindow::LogCommandFailure(const CString& text, const CString& severity) {
@@ -124,13 +193,17 @@
   UINT mp3Count = 0, wavCount = 0, errors = 0;
   size_t done = 0;
   bool noRoom = false;
+  std::vector<CString> keptSources;  // the lines of the sources that were to be deleted and stayed
   RunEnding ending;
   {
     CLibraryRun run(*this);
     // Asked before each file: a stop that came while the chooser was still open imports nothing.
     while (done < paths.size() && !noRoom && run.KeepGoing()) {
       SetStatusText(qh::ui::ProgressLine("Importing", done + 1, paths.size(), paths[done]));
-      ImportOneFile(paths[done], song, chooser.m_bDeleteSource != FALSE, mp3Count, wavCount, errors, noRoom);
+      const bool deleteSource = chooser.m_bDeleteSource != FALSE;
+      const bool imported = ImportOneFile(paths[done], song, deleteSource, mp3Count, wavCount, errors, noRoom);
+      // After an import that was to delete its source, the message is why the source stays, or empty.
+      if (imported && deleteSource && !m_strMessage.IsEmpty()) keptSources.push_back(m_strMessage);
       ++done;
     }
     ending = run.End();
@@ -140,7 +213,7 @@
   SetStatusText(CString());
   app->EndWaitCursor();
   if (mp3Count + wavCount > 0) PostMessage(kMsgLibraryChanged, 0, 0);
-  const CString summary = StringTableFormat(IDS_IMPORT_DONE, mp3Count, wavCount, errors);
+  const CString summary = StringTableFormat(IDS_IMPORT_DONE, mp3Count, wavCount, errors) + KeptSourcesText(keptSources);
   if (noRoom) {
     app->WriteErrorLog("I", "MasterWindow", OnOneLine(StoppedRunSummary(summary, "import", done, paths.size(), ending.cause)));
     return;
@@ -201,6 +274,9 @@
                    isMp3);
     return false;
   }
+  // Asked while the song still has the path and volume of its source: the lines below make it the copy's.
+  CString keepReason;
+  if (deleteSource) keepReason = SourceHeldByLibrary(song, *m_songDb, isMp3);
   if (isMp3) song.SetSongCompression('R');
   song.SetSongPath("");
   song.SetSongVolser(serial);
@@ -219,7 +295,14 @@
     return false;
   }
   NoteIfDamaged(song, path);
-  if (deleteSource) DeleteFile(path.GetString());
+  if (deleteSource) {
+    if (keepReason.IsEmpty()) keepReason = DeleteImportedSource(path);
+    // ImportFiles lists this message in the summary; it is empty when the source is gone.
+    m_strMessage = keepReason.IsEmpty() ? CString() : KeptSourceLine(path, keepReason);
+    // The song is taken, so this is no error and has no box of its own: the log and the summary tell.
+    CJukeboxApp* app = JukeboxApp();
+    if (app && !m_strMessage.IsEmpty()) app->WriteErrorLog("W", "MasterWindow", m_strMessage);
+  }
   (isMp3 ? mp3Count : wavCount) += 1;
   return true;
 }
@@ -311,7 +394,7 @@
     LogRefusal(WithReason(StringTableFormat(IDS_WAV_NOT_PCM, path.GetString()), WavFormatFound(song)));
     return false;
   }
-  song.SetSongCompression('V');
+  song.SetSongCompression(kIndexedWavCode);
   return AddIndexedSong(song, path);
 }
 
